The editor undo tests look at a few hand-picked cells and boxes after each step, so an undo or redo that disturbs some other cell, stock or box goes unnoticed. No test reads whether a piece may still be moved, and redo is only seen to succeed for plain placements. Please make the placement, move, sweep and typing tests compare the whole level at every step, both back and forth. Also cover a sweep that takes pieces back, a sweep that changes nothing, and a new change made after several undos. Keep all present checks.

The editor keeps its history as whole snapshots. EditorSnapshot holds the piece, modifiable and besoin values of all 228 cells, the stock texts, the time and the water. One undo therefore puts back the entire level. The tests should match that, because the likely mistakes are a field that restore forgets or a cell that it should have left alone. A check on one chosen cell only catches a mistake that happens to land there.

The end of the placement test shows the gap. After both redos it checks that cell 41 holds piece::verre, that its besoin is 10, that the goal count is 1 and that a further redo is refused. It does not look at the stock of the glass again, nor at the picture that cell 41 shows, nor at the brick in cell 40.

Here is a concrete case. Placing the glass takes its stock from "99" to "98", and a correct redo has to show "98" again. Suppose redo restored the board but left the stock box at "99". Under the present lines the four checks at the end still pass, since none of them reads the stock. With a comparison of the whole level, the redo of step 2 fails on stock 18, with "99" against an expected "98".

So I want a record of the level at one moment and a way to compare two of them. I call the record Moment. It contains an EditorSnapshot, which already lists exactly what a designer can change, plus two things that follow from it: the picture each cell shows and the number of goals. The pictures matter because a board restored correctly in memory but not redrawn would look wrong to the player.

The record is filled from the public getters of the table and the water, never from the history. If it came from the code under test, a field missing from the snapshot function would be missing on both sides of the comparison, and the test would agree with the bug.

I leave the drops, compteur and sens out. The comment on EditorSnapshot says that undoing a piece does not bring back water, and the struct has no member for compteur or sens. Comparing a full Cellule would demand more than the editor promises. For the same reason I do not compare the score text: I have not confirmed what a new level shows there before the first recount.

EditorSnapshot has an operator==, so a single EXPECT_EQ on it would be the shortest form. I decide against it, because the failure message would print the bytes of a large object and tell nobody which cell is wrong. Comparing field by field costs a loop, but each failure names the cell or the stock. The stocks loop starts at 1, because slot 0 belongs to the empty cell, which has no stock.

The Editor fixture is the natural owner of the list of moments. Its constructor already brings the game to the state before any step, so it can take the first moment there. Each test then marks the level after every complete step. One fixture method undoes the steps one by one down to the first moment, checks that another undo is refused and changes nothing, then does the same upwards with redo.

That method has a precondition: every step is marked and none is undone when it is called. In return it finishes at the last moment, with the same steps available to undo. This lets me call it in the middle of the move test and the sweep test and leave their existing undo calls and checks untouched behind it. A trace with the step number tells which stop of the walk failed.

The move test needs care about when to mark. Between board_mouse_down(40, MouseButton::Left) and drop_on_cell(60) the piece is being dragged, and that is not a state the history promises to return to. I mark after the placement, after the drop and after reprendre_piece(60), which gives three steps. The walk then also covers redo of a move and of a taking back.

In the sweep test the marks show where steps end. The level is marked after end_sweep, after edit_time("12"), after edit_water("3") and after edit_stock(5, "75"), but not after "1" or "7", since keystrokes in one box merge. The walk goes from stock 5 at "75" back to "99", then the water goes from "3" to "10", then the time from "12" to "10", then the three bricks go. If "1" became a step of its own, the third undo would show "1" where the moment expects "10".

Sweeps have two more cases worth pinning down. Taking two bricks back inside begin_sweep and end_sweep must be one step, just as placing them is. A sweep that changes nothing must be no step at all. begin_group and end_group only set flags, so such a sweep neither adds to the undo stack nor empties the redo stack. The test checks the first by walking the history after an empty sweep, and the second with can_redo after an undo.

The last case is a change made partway back. I place a brick, mark it, then place another brick and type a time without marking either. Two undos must return to the marked moment. A glass placed on cell 60 then follows the first brick directly, so the history has exactly two steps. A leftover of the abandoned steps would show up as a wrong level or as an undo or redo that should have been refused.

All of this relies on behaviour that the headers describe or that the present checks already expect, so I need no change outside the tests. The walk reads each cell a handful of times for a few steps, which costs little. I include the standard headers for array, size_t, string and vector directly, along with the history header that declares EditorSnapshot, so the tests do not depend on what board_builder.h happens to pull in.

@@ -1,12 +1,62 @@
 // The editor's undo and redo: what one step is, and what ends the history.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "game/editor_history.h"
 #include "support/board_builder.h"
 
 namespace drippo {
 namespace {
 
 using testing::Table;
+
+// The level at one moment, with the pictures the cells show and the goal count. It is read from
+// the table, not from the history that these tests check.
+struct Moment {
+  EditorSnapshot level;
+  std::array<int, nb_cases> pictures{};
+  int goals = 0;
+};
+
+Moment moment_of(const Game& game) {
+  const auto& table = game.table();
+  Moment m;
+  for (int i = 0; i < nb_cases; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const Cellule c = table.cell(i);
+    m.level.piece[k] = c.piece;
+    m.level.modifiable[k] = c.modifiable;
+    m.level.besoin[k] = c.besoin;
+    m.pictures[k] = table.shown_picture(i);
+  }
+  for (int t = 1; t <= nb_types; ++t) m.level.stocks[static_cast<std::size_t>(t)] = table.stock(t);
+  m.level.time = table.text_temps();
+  m.level.water = table.text_eau();
+  m.goals = game.water().goals();
+  return m;
+}
+
+// Field by field, so that a failure names the cell or the box that differs.
+void expect_same(const Moment& now, const Moment& then) {
+  for (int i = 0; i < nb_cases; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(now.level.piece[k], then.level.piece[k]) << "cell " << i;
+    EXPECT_EQ(now.level.modifiable[k], then.level.modifiable[k]) << "cell " << i;
+    EXPECT_EQ(now.level.besoin[k], then.level.besoin[k]) << "cell " << i;
+    EXPECT_EQ(now.pictures[k], then.pictures[k]) << "cell " << i;
+  }
+  for (int t = 1; t <= nb_types; ++t) {
+    const auto k = static_cast<std::size_t>(t);
+    EXPECT_EQ(now.level.stocks[k], then.level.stocks[k]) << "stock " << t;
+  }
+  EXPECT_EQ(now.level.time, then.level.time);
+  EXPECT_EQ(now.level.water, then.level.water);
+  EXPECT_EQ(now.goals, then.goals);
+}
 
 // Starting a new level puts the game in the editor, and a piece is taken from the palette before
 // any test step.
@@ -14,6 +64,29 @@
   Editor() {
     game.nouveau_tableau();
     game.placing().palette_mouse_down(piece::brique);
+    mark();
+  }
+  // The level before the first step, then after each step that a test marks.
+  std::vector<Moment> moments;
+  void mark() { moments.push_back(moment_of(game)); }
+  // Undoes the steps down to the first moment and redoes them up to the last, comparing the whole
+  // level at each stop. Call it with every step marked and none undone; it leaves things so.
+  void expect_history() {
+    EditorSession& editor = game.editor();
+    for (std::size_t k = moments.size() - 1; k > 0; --k) {
+      SCOPED_TRACE("undo of step " + std::to_string(k));
+      ASSERT_TRUE(editor.undo());
+      expect_same(moment_of(game), moments[k - 1]);
+    }
+    EXPECT_FALSE(editor.undo());
+    expect_same(moment_of(game), moments.front());
+    for (std::size_t k = 1; k < moments.size(); ++k) {
+      SCOPED_TRACE("redo of step " + std::to_string(k));
+      ASSERT_TRUE(editor.redo());
+      expect_same(moment_of(game), moments[k]);
+    }
+    EXPECT_FALSE(editor.redo());
+    expect_same(moment_of(game), moments.back());
   }
   // Each call picks the piece from the palette and drops it on the cell, which is one editor
   // action.
@@ -26,7 +99,9 @@
 TEST(EditorUndo, EachPlacementIsOneStepBackAndForth) {
   Editor e;
   e.place(40);
+  e.mark();
   e.place(41, piece::verre);
+  e.mark();
   EXPECT_EQ(e.game.water().goals(), 1);
   EXPECT_EQ(e.game.table().stock(piece::verre), "98");
 
@@ -50,14 +125,19 @@
   EXPECT_EQ(e.game.table().cell(41).besoin, 10);
   EXPECT_EQ(e.game.water().goals(), 1);
   EXPECT_FALSE(e.game.editor().redo());
+  e.expect_history();
 }
 
 TEST(EditorUndo, MovesAndTakingBackAreStepsTooAndANewChangeDropsTheRedo) {
   Editor e;
   e.place(40);
+  e.mark();
   ASSERT_TRUE(e.game.placing().board_mouse_down(40, MouseButton::Left));
   e.game.placing().drop_on_cell(60);  // a move
+  e.mark();
   e.game.placing().reprendre_piece(60);
+  e.mark();
+  e.expect_history();
   // Taking the piece back returns it to stock, so 98 goes back to 99.
   EXPECT_EQ(e.game.table().stock(piece::brique), "99");
 
@@ -80,14 +160,19 @@
   e.game.editor().begin_sweep();
   for (int c : {40, 41, 42}) e.game.placing().poser_piece(c);
   e.game.editor().end_sweep();
+  e.mark();
   e.game.editor().edit_time("1");
   // Keystrokes in the same box merge into one step: "1" then "12" are undone together, back to
   // "10".
   e.game.editor().edit_time("12");
+  e.mark();
   e.game.editor().edit_water("3");
+  e.mark();
   e.game.editor().edit_stock(5, "7");
   // Both keystrokes in the stock box for piece 5 are one step, and undoing it shows 99 again.
   e.game.editor().edit_stock(5, "75");
+  e.mark();
+  e.expect_history();
 
   e.game.editor().undo();
   EXPECT_EQ(e.game.table().stock(5), "99");
@@ -102,6 +187,46 @@
   for (int c : {40, 41, 42}) EXPECT_EQ(e.game.table().cell(c).piece, piece::vide) << c;
   EXPECT_EQ(e.game.table().stock(piece::brique), "99");
   EXPECT_FALSE(e.game.editor().undo());
+}
+
+TEST(EditorUndo, ASweepTakingPiecesBackIsOneStepAndAnEmptySweepIsNone) {
+  Editor e;
+  for (int c : {40, 41}) {
+    e.place(c);
+    e.mark();
+  }
+  e.game.editor().begin_sweep();
+  for (int c : {40, 41}) e.game.placing().reprendre_piece(c);
+  e.game.editor().end_sweep();
+  e.mark();
+  for (int c : {40, 41}) EXPECT_EQ(e.game.table().cell(c).piece, piece::vide) << c;
+
+  // A sweep that changes nothing adds no step to go back through.
+  e.game.editor().begin_sweep();
+  e.game.editor().end_sweep();
+  e.expect_history();
+
+  // Nor does it drop the redo.
+  ASSERT_TRUE(e.game.editor().undo());
+  e.game.editor().begin_sweep();
+  e.game.editor().end_sweep();
+  EXPECT_TRUE(e.game.editor().can_redo());
+}
+
+TEST(EditorUndo, AChangeAfterSeveralUndosReplacesTheStepsUndone) {
+  Editor e;
+  e.place(40);
+  e.mark();
+  // These two steps are undone and then given up, so they are not marked.
+  e.place(41);
+  e.game.editor().edit_time("12");
+  ASSERT_TRUE(e.game.editor().undo());
+  ASSERT_TRUE(e.game.editor().undo());
+  expect_same(moment_of(e.game), e.moments.back());
+
+  e.place(60, piece::verre);
+  e.mark();
+  e.expect_history();
 }
 
 TEST(EditorUndo, TypingRightAfterAnUndoIsANewStepAndDropsTheRedo) {
